When undo or redo runs but the state being left cannot be written to the working folder, the user is told that the operation was cancelled. The document changes anyway, and the state just left can no longer be reached. The message is wrong, and it hides the real loss.

In that case the user should be told, once the document has been replaced, that the undo or redo did happen and that the state before it cannot be returned to, along with the reason when one is known. Messages about edits stopped for lack of an undo record should stay as they are.

The cause is that `writeSnapshot` does two jobs. It puts the document into a new file, and when that fails it also tells `m_report`, with a text written for an edit that is about to run. That text ends by saying the operation was stopped. It is right when a snapshot is taken before an edit, because the edit should then not run.

`UndoRedo` calls the same function to turn the current state into the opposite step. There a failure stops nothing: the comment says the opposite step is simply not offered, the entry is taken off the stack, and the document contents are swapped with the restored ones. So the user reads that the operation was cancelled and then finds the document changed.

Take a history with three undo steps, no redo steps and a full disk. One undo under the present lines sends `kMsgOutOfMemory` with the prefix `元に戻すための記録を作業フォルダに書き込めないため、操作を中止しました\n`. Then `fromCount` goes from 3 to 2, no redo step is stored, the document is replaced, and the result is true. Under the new lines the counts and the result are the same, but the prefix becomes `元に戻しましたが、戻す前の状態を記録できないため、その状態へのやり直しはできません\n`. That says the undo happened and that the state before it cannot be redone.

The timing matters too. The sink shows its report the moment it is called and returns the button pressed, so it is probably a modal box with an event loop of its own. At present it opens before `from` and `fromCount` are updated and before the document is swapped. Saying that the undo has happened would be untrue at that point, so I hold the failure and call the sink after `clearSelection`, when the history and the document agree. The window may still need a repaint by the caller, but the document underneath is already the restored one.

To separate the two jobs, I turn the writing part into a file-local function, `saveSnapshot`, which takes the document, the writer and a `Report` to fill, and never calls a sink. `writeSnapshot` keeps its declared signature and wraps `saveSnapshot` with the existing wording for edits. `UndoRedo` calls `saveSnapshot` directly and chooses its own words. The writer is passed in as `UndoHistory::SnapshotWriter`, which is already a public alias, so a replacement writer set by a test is still honoured on both paths.

A flag on `writeSnapshot` would be the shorter route, but that function is declared in the class, and the report would still go out too early. Swapping `m_report` for a temporary sink during `UndoRedo` would also work, but it hides the control flow and leaves the member in an odd state if something throws. Returning the failure to the code that knows the consequence is simpler.

I also considered refusing the undo when the opposite step cannot be written, which would make the present message true. That is worse for the user: on a full disk they would lose undo altogether, although the older state has already been read into `restored`. The present comment clearly accepts a missing opposite step, so I keep that decision and correct what is said about it.

There are two kinds of failure to word. A failure with an id, such as a missing working folder, brings its own catalogue message and perhaps a prefix. A full disk usually leaves `failure.id` at 0. `lostStepReport` fills in `kMsgOutOfMemory`, the error style and the ownerless flag for the second kind, just as the edit path does. For both kinds it then puts the consequence in front of whatever prefix is there. Without that, a user whose working folder has gone would learn about the folder but not that the state they left is lost.

The wording depends on direction, since a failed redo loses an undo step. With one redo step and a full disk, a redo today gives the same cancelled text as above. With the new lines it gives `やり直しましたが、やり直す前の状態を記録できないため、その状態へ元に戻すことはできません\n`. Both texts speak of that one state, not of undo or redo in general, because other steps may remain in the opposite stack and are still usable. They also say that the state cannot be recorded, and do not blame the folder, because a named failure may have another cause, such as a picture too large to record.

For edits nothing changes. The fallback text, id, style and ownerless flag in `writeSnapshot` are the same, a named failure is passed on untouched, and an empty path still comes back. A partly written file is still removed by `QFile::remove` before the empty path is returned, and that now serves both callers of `saveSnapshot`. With no sink set, both paths stay silent, as they do now.

A test can pin this down with a writer that returns false and a sink that collects reports. It pushes a snapshot with the normal writer, switches to the failing one and undoes. It should expect true, the restored document, a redo count of 0, and exactly one report with the id `kMsgOutOfMemory` and the undo wording. The sink should also look at the document when it is called and find the restored contents there, which fixes the order. The same case for redo needs the writer to work through the undo and fail afterwards.

Two more cases are worth having. One uses a writer that fills `failure` with an id and a prefix of its own, and checks that an undo keeps the id and ends its prefix with that text. The other calls `PushUndoSnapshot` with the failing writer and checks that the message still says the operation was stopped, so the two wordings cannot drift into each other.

@@ -24,6 +24,19 @@
     return file.open(QIODevice::ReadOnly) && ReadDataFile(file, into, nullptr);
 }
 
+// What the user is told when an undo or redo was carried out but the state it
+// left could not be kept: the consequence first, then the reason.
+Report lostStepReport(bool isUndo, Report failure)
+{
+    // A full disk says nothing of its own.
+    if (failure.id == 0)
+        failure = {kMsgOutOfMemory, QString(), kStyleError, true};
+    failure.prefix.prepend(
+        isUndo ? QStringLiteral("元に戻しましたが、戻す前の状態を記録できないため、その状態へのやり直しはできません\n")
+               : QStringLiteral("やり直しましたが、やり直す前の状態を記録できないため、その状態へ元に戻すことはできません\n"));
+    return failure;
+}
+
 // Drops the oldest entry when all ten slots are in use.
 void trimOverflow(std::array<QString, UndoHistory::kSlots>& paths, int& count)
 {
@@ -36,37 +49,47 @@
     count = UndoHistory::kSlots - 1;
 }
 
-} // namespace
-
-// Writes `doc` to a new snapshot file; empty when that is not possible.
-QString UndoHistory::writeSnapshot(const Document& doc) const
+// Writes `doc` to a new snapshot file with `writer`, or as a data file when
+// none is set. Empty when that is not possible, with the reason in `failure`
+// where one is known; telling the user is left to the caller, who knows what
+// the failure means for the work at hand.
+QString saveSnapshot(const Document& doc, const UndoHistory::SnapshotWriter& writer, Report& failure)
 {
-    Report failure;
-    const auto fail = [&] {
-        // A full disk says nothing of its own; the edit it stops must not
-        // simply fail to happen.
-        if (failure.id == 0)
-            failure = {kMsgOutOfMemory, QStringLiteral("元に戻すための記録を作業フォルダに書き込めないため、操作を中止しました\n"),
-                       kStyleError, true};
-        if (m_report)
-            m_report(failure, nullptr);
-        return QString();
-    };
     const QString path = MakeWorkFileName(&failure);
     if (path.isEmpty())
-        return fail();
+        return {};
     QFile file(path);
     // A snapshot cut short by a full disk would restore nodes without their
     // pictures; only a complete one is kept.
     const bool written = file.open(QIODevice::ReadWrite | QIODevice::Truncate)
-                         && (m_writer ? m_writer(file, doc, &failure) : WriteDataFile(file, doc, &failure))
+                         && (writer ? writer(file, doc, &failure) : WriteDataFile(file, doc, &failure))
                          && file.flush() && file.error() == QFileDevice::NoError;
     file.close();
     if (!written) {
         QFile::remove(path);
-        return fail();
+        return {};
     }
     return path;
+}
+
+} // namespace
+
+// Writes `doc` to a new snapshot file for an edit about to run; empty, with
+// the report sink told that the edit is stopped, when that is not possible.
+QString UndoHistory::writeSnapshot(const Document& doc) const
+{
+    Report failure;
+    const QString path = saveSnapshot(doc, m_writer, failure);
+    if (!path.isEmpty())
+        return path;
+    // A full disk says nothing of its own; the edit it stops must not
+    // simply fail to happen.
+    if (failure.id == 0)
+        failure = {kMsgOutOfMemory, QStringLiteral("元に戻すための記録を作業フォルダに書き込めないため、操作を中止しました\n"),
+                   kStyleError, true};
+    if (m_report)
+        m_report(failure, nullptr);
+    return {};
 }
 
 bool UndoHistory::PushUndoSnapshot(const Document& doc)
@@ -120,8 +143,10 @@
     }
 
     // The current state becomes the opposite step; if it cannot be written
-    // the opposite step is simply not offered.
-    const QString opposite = writeSnapshot(doc);
+    // the opposite step is not offered, and the user is told so below, once
+    // the document has been replaced.
+    Report failure;
+    const QString opposite = saveSnapshot(doc, m_writer, failure);
     from[static_cast<size_t>(fromCount - 1)].clear();
     fromCount -= 1;
     if (!opposite.isEmpty()) {
@@ -136,6 +161,9 @@
     std::swap(doc.nodes, restored.nodes);
     std::swap(doc.screen, restored.screen);
     doc.clearSelection();
+    // Told last: the sink may show a box, and by now what it says is true.
+    if (opposite.isEmpty() && m_report)
+        m_report(lostStepReport(isUndo, std::move(failure)), nullptr);
     return true;
 }
 
